The handling of --rejects is spread over the whole of Run. The checks of its path, the opening of its file, the choice between console and file, and the closing all work on loose locals that every later step has to combine correctly. When memory runs out between opening and closing, nothing in Run closes the file.

Please bring all of this together in one place that owns the rejects file and closes it on every return or exception out of Run. Messages, refusals, their order and the exit status must stay exactly as they are.

Run currently keeps the state of one option in six locals: rejectsPath, rejectsAside, rejectsFile, rejects and, near the end, rejectsWritten with its rejectsReason. None of them means much alone. Whether there is a file to close, for example, is the condition rejectsFile && !rejectsAside, because rejectsFile may also be stderr, which Run must not close. I have to work that out again at each place that touches the option.

The block that opens the list is also the deepest nesting here. It tests for an empty path, then for "-", then checks for clashes with inputs, outputs and standard output, then opens, then separates an allocation failure from a system refusal, and then tests for "-" once more before it calls results.Add. After that a second pair of conditions picks the console or the FILE* for TRejectsList. The refusal text comes from a lambda that exists only for this block.

There is a small ownership gap as well. The only std::fclose of rejectsFile stands after the batch. Between OpenForWriting and that line several things can raise std::bad_alloc, results.Add with its strings being the nearest example. If one does, the exception leaves Run with the FILE* still open, and only the normal end of the process closes it. That does little harm in a short-lived tool, but the code gives no owner to a resource it opens.

I therefore want a class, TRejectsTarget, that holds the path, the FILE*, the TRejectsList and a reference to the standard error stream. It goes directly before Run, where it can use the helpers Run already calls for this purpose: NamesAnInput, NameOneFile, OpenForWriting and ReportWriteError. Run then constructs it, opens it, asks it for the list, and closes it at the end.

One alternative is a std::unique_ptr with a deleter for the FILE*, leaving everything else in Run. That would settle the ownership but none of the tangle, and stderr would still need a special case, because the pointer must not own it. Another is a free function that returns the opened list. TRejectsList cannot be copied and needs its FILE* to outlive it, so such a function would have to return both through output parameters, and the closing would stay in Run.

Inside the class, FFile is set only for a file that we opened ourselves. With "-", the list is built on the console stream or on stderr directly and FFile stays null. The destructor and Close can then test FFile alone, and the condition rejectsFile && !rejectsAside is no longer needed. Copying is deleted, since two owners would close the file twice.

The order of the checks decides which message a user sees when several apply, so I keep it: first an input, then an output of one of the files, then standard output. ProblemWith returns the text that follows "--rejects names ", or an empty string when the path is acceptable. Every problem text begins with a fixed phrase, so an empty result cannot be confused with a problem. Standard output matters only when it carries data, and Run passes that in as filtering || commandLine.Stats == TStatsForm::Json, the same condition as today.

Take the arguments --rejects=a_T.log a.log with the default postfix _T. Today NamesAnInput finds no match, the loop finds that the output path of a.log is a_T.log, and Run writes "vantrel-cli: --rejects names an output: a_T.log, the output of a.log" and returns SomeFailed. With the class, ProblemWith returns "an output: a_T.log, the output of a.log", Open puts the same prefix before it, writes and flushes it, and returns false, and Run returns SomeFailed. The file is not opened for writing in either case, which matters because "wb" would truncate it.

Now take --rejects=- with standard error on a terminal. Today rejectsAside is true, the clash checks are skipped, rejectsFile becomes stderr, and the list is then built on *err because the stream is interactive. With the class, Open takes its Aside() branch at once and builds the list on the same stream. When standard error is redirected, both forms build the list on stderr. Nothing is added to results in either form, and the status still goes through finalStatus, because the console constructor asks rejects.Aside().

A failed open needs care. errno has to be read right after OpenForWriting, before anything else can overwrite it, and LastSystemError directly after that. I keep those two reads as the first statements of the failure branch. An allocation failure still gives "* Not enough memory: " with the path, and any other failure still goes through ReportWriteError with the system's reason.

The closing has one subtle rule, which Close keeps. The reason starts as that of the list's first failed write. A failing fclose replaces it only if everything had been written up to then, since the earlier failure is the more useful explanation. Suppose all writes succeed but the final flush inside fclose hits a full disk: written arrives as true, fclose returns nonzero, written becomes false and the reason is the system's code for the full disk. The line "* File write error: " with the path is appended before console.Finish(), as it is now.

Close takes the pointer out of FFile with std::exchange before calling std::fclose. A stream must not be used after fclose even when the call fails, so the destructor must find null afterwards. This needs the <utility> header, which I include directly. The destructor ignores the result of its own fclose. It has something to close only when an exception is on its way out, where a second message would help nobody.

Declaration order matters too. TLogAccountReport receives a raw pointer to the list, so the target must be declared before accounts and thus be destroyed after it. The class keeps a reference to commandLine.RejectsPath, and commandLine lives for the whole of Run. List() returns null without --rejects, which is what TLogAccountReport accepts for its rejects argument, and the accounting flag can test that same pointer. The local rejectsWritten keeps its name and meaning, so the code that reads it later, probably for the exit status, needs no change.

Tests of the tool should pin down the behaviour that must not move: each of the three refusals with its exact text, an existing file left untouched by a refusal, the list on standard error with "-", and a path that cannot be opened. A device that is always full, where the platform has one, would cover the write error line. The closing after an exception is hard to provoke from outside, so I would check that by reading the destructor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -197,6 +198,94 @@
   return FileFailed;
 }
 
+// Where the lines not kept go (--rejects): nowhere, to standard error, or
+// into a file made new, never over an input, an output of the run or
+// standard output's data. The file is closed on every way out of the run.
+class TRejectsTarget {
+public:
+  // path and err must outlive it.
+  TRejectsTarget(const NativeString& path, TConsoleStream& err) : FPath(path), FErr(err) {}
+  TRejectsTarget(const TRejectsTarget&) = delete;
+  TRejectsTarget& operator=(const TRejectsTarget&) = delete;
+  ~TRejectsTarget() {
+    if (FFile) std::fclose(FFile);
+  }
+
+  // Whether the rejects share standard error with the report.
+  bool Aside() const { return FPath == StandardStreamName; }
+  // The list to fill; null without --rejects.
+  TRejectsList* List() { return FList ? &*FList : nullptr; }
+
+  // Opens the list for a run over files and notes its file in results.
+  // dataOnOutput: standard output carries data of the run. False when the
+  // list may not or cannot be written, which standard error then tells.
+  bool Open(const std::vector<NativeString>& files, bool dataOnOutput, TRunResults& results) {
+    if (FPath.empty()) return true;
+    if (Aside()) {
+      if (FErr.IsInteractive())
+        FList.emplace(FErr);
+      else
+        FList.emplace(stderr);
+      return true;
+    }
+    const NativeString problem = ProblemWith(files, dataOnOutput);
+    if (!problem.empty()) {
+      FErr.Write(NATIVE("vantrel-cli: --rejects names ") + problem + NATIVE("\n"));
+      FErr.Flush();
+      return false;
+    }
+    FFile = OpenForWriting(FPath);
+    if (!FFile) {
+      // The C library's own allocation, or the system's refusal.
+      const bool memory = errno == ENOMEM;
+      const TSystemError reason = LastSystemError();
+      if (memory) {
+        FErr.Write(NATIVE("* Not enough memory: ") + FPath + NATIVE("\n"));
+        FErr.Flush();
+      } else {
+        ReportWriteError(FErr, FPath, reason);
+      }
+      return false;
+    }
+    results.Add(FPath, NATIVE("the rejects list"));
+    FList.emplace(FFile);
+    return true;
+  }
+
+  // Closes the list's file and reports a list that is not whole. written:
+  // no write has failed so far. Returns whether all of it was written.
+  bool Close(TUserInterface& ui, bool written) {
+    TSystemError reason = FList ? FList->FailureReason() : 0;
+    std::FILE* const file = std::exchange(FFile, nullptr);
+    if (file && std::fclose(file) != 0 && written) {
+      written = false;
+      reason = LastSystemError();
+    }
+    if (!written)
+      ui.AppendFailureLine(NativeString(FileWriteErrorText) + FPath + NativeString(LineBreak), reason);
+    return written;
+  }
+
+private:
+  // What the path names that the list must not overwrite; empty when nothing.
+  NativeString ProblemWith(const std::vector<NativeString>& files, bool dataOnOutput) const {
+    if (NamesAnInput(FPath, files)) return NATIVE("an input: ") + FPath;
+    for (const NativeString& file : files) {
+      if (file != StandardStreamName && NameOneFile(OutputPath(file, Postfix, OutputFolder), FPath))
+        return NATIVE("an output: ") + FPath + NATIVE(", the output of ") + file;
+    }
+    const auto standardOutput = StandardOutputIdentity();
+    if (dataOnOutput && standardOutput && IdentityOf(FPath) == standardOutput)
+      return NATIVE("standard output: ") + FPath;
+    return {};
+  }
+
+  const NativeString& FPath;
+  TConsoleStream& FErr;
+  std::FILE* FFile = nullptr;  // only a file opened here, never stderr
+  std::optional<TRejectsList> FList;
+};
+
 int Run(const std::vector<NativeString>& arguments) {
   MarkRunning();
   // The handler first: an interrupt from here on is kept for the batch.
@@ -233,56 +322,17 @@
   if (InterruptReceived) return InterruptedExitStatus();
   const bool filtering = std::find(files.begin(), files.end(), StandardStreamName) != files.end();
 
-  // The list of the lines not kept is made new, never over an input, an
-  // output of the run or standard output's data.
-  const NativeString& rejectsPath = commandLine.RejectsPath;
-  const bool rejectsAside = rejectsPath == StandardStreamName;
-  const auto refuseRejects = [&](const NativeString& problem) {
-    err->Write(NATIVE("vantrel-cli: --rejects names ") + problem + NATIVE("\n"));
-    err->Flush();
-    return SomeFailed;
-  };
   TRunResults results;
-  std::FILE* rejectsFile = nullptr;
-  if (!rejectsPath.empty()) {
-    if (!rejectsAside) {
-      if (NamesAnInput(rejectsPath, files)) return refuseRejects(NATIVE("an input: ") + rejectsPath);
-      for (const NativeString& file : files) {
-        if (file != StandardStreamName && NameOneFile(OutputPath(file, Postfix, OutputFolder), rejectsPath))
-          return refuseRejects(NATIVE("an output: ") + rejectsPath + NATIVE(", the output of ") + file);
-      }
-      const auto standardOutput = StandardOutputIdentity();
-      if ((filtering || commandLine.Stats == TStatsForm::Json) && standardOutput &&
-          IdentityOf(rejectsPath) == standardOutput)
-        return refuseRejects(NATIVE("standard output: ") + rejectsPath);
-    }
-    rejectsFile = rejectsAside ? stderr : OpenForWriting(rejectsPath);
-    if (!rejectsFile) {
-      // The C library's own allocation, or the system's refusal.
-      const bool memory = errno == ENOMEM;
-      const TSystemError reason = LastSystemError();
-      if (memory) {
-        err->Write(NATIVE("* Not enough memory: ") + rejectsPath + NATIVE("\n"));
-        err->Flush();
-      } else {
-        ReportWriteError(*err, rejectsPath, reason);
-      }
-      return SomeFailed;
-    }
-    if (!rejectsAside) results.Add(rejectsPath, NATIVE("the rejects list"));
-  }
-  std::optional<TRejectsList> rejects;
-  if (rejectsAside && err->IsInteractive())
-    rejects.emplace(*err);
-  else if (rejectsFile)
-    rejects.emplace(rejectsFile);
+  TRejectsTarget rejects(commandLine.RejectsPath, *err);
+  const bool dataOnOutput = filtering || commandLine.Stats == TStatsForm::Json;
+  if (!rejects.Open(files, dataOnOutput, results)) return SomeFailed;
   TOutcomes outcomes;
-  TLogAccountReport accounts(commandLine.Stats, rejects ? &*rejects : nullptr, *out);
-  const bool accounting = commandLine.Stats != TStatsForm::None || rejects;
+  TLogAccountReport accounts(commandLine.Stats, rejects.List(), *out);
+  const bool accounting = commandLine.Stats != TStatsForm::None || rejects.List();
 
   if (filtering) UseBinaryStandardStreams();
   TFinalStatusOnly finalStatus(*err);
-  TConsoleUserInterface console(*err, rejectsAside ? finalStatus : *err, InterruptReceived);
+  TConsoleUserInterface console(*err, rejects.Aside() ? finalStatus : *err, InterruptReceived);
   const TConvertEntry convert = [filtering](TUserInterface& ui, const NativeString& path) {
     if (path == StandardStreamName) return ConvertStandardInput(ui);
     return filtering ? ConvertFileBesideStandardInput(ui, path) : ConvertFile(ui, path);
@@ -315,14 +365,7 @@
     return converted;
   });
   if (!result.Aborted) accounts.ShowBatch(console, files.size());
-  bool rejectsWritten = !accounts.RejectsFailed();
-  TSystemError rejectsReason = rejects ? rejects->FailureReason() : 0;
-  if (rejectsFile && !rejectsAside && std::fclose(rejectsFile) != 0 && rejectsWritten) {
-    rejectsWritten = false;
-    rejectsReason = LastSystemError();
-  }
-  if (!rejectsWritten)
-    console.AppendFailureLine(NativeString(FileWriteErrorText) + rejectsPath + NativeString(LineBreak), rejectsReason);
+  const bool rejectsWritten = rejects.Close(console, !accounts.RejectsFailed());
   console.Finish();
 
   // A stream that failed is told on the other one, which may still work.
